Dimension lines shorter than two arrowheads come out unreadable. The heads at the two ends overlap, and on very short spans each one reaches past the opposite end. Small distances should be drawn legibly, horizontally and vertically, in the usual drafting way: arrows standing outside the span and pointing in at its ends. Dimensions with room for both heads must look exactly as they do now.

hdimension and vdimension draw the shaft and then always put an outward-pointing head on each end, with its tip at the centre of the end pixel. Each head extends ArrowLength, which is 8, back from its tip into the span. Nothing compares the length of the span with the room those two heads need. For hdimension(147, 100, 110), the left head covers 100.5 to 108.5 and the right head covers 102.5 to 110.5, so they overlap over most of the span and merge into a blot. For a span of 100 to 105, the left head's base lies at 108.5, beyond the right tip at 105.5.

The drafting convention for a tight dimension is to leave the measured span to the shaft and place the arrows outside, pointing inward at the same two tips. I prefer this to shrinking the heads, because heads scaled to a few pixels would be hard to recognise and would no longer match the other arrows in the same figure. It also needs no new entry point or parameter, since arrow already takes a direction and hline and vline can draw the tails. The choice follows from the two end coordinates, so callers do not have to make it.

The tips lie at pixel centres, so the distance between them is exactly to - from, and both heads fit when that is at least 2 * ArrowLength, or 16. At 100 to 116 the bases just meet at 108.5, which is still legible, so that case keeps its outward heads. At 100 to 115 the arrows move outside. I put the comparison in one small helper so that the horizontal and vertical versions cannot drift apart.

A bare head outside the span would look detached, so each one gets a tail. I let the arrow reach 14 pixels from the end, which leaves a visible stretch of line behind the 8-pixel head. With 100 to 110, the shaft still fills 100 to 110, the tails fill 86 to 99 and 111 to 124, and the heads cover 92.5 to 100.5 and 110.5 to 118.5. A label gap still goes to the shaft alone and does not affect the tails. When both ends are the same pixel, the two tips meet there with a tail on either side, which still reads correctly.

The cost is that a short dimension now paints up to 14 pixels beyond its ends, so a figure that uses one needs that much free space around it. The header's description of heads pointing out then holds only for spans of 16 or more. The dimensions I know of in the seated and standing figures are much longer; the shortest runs from 417 to 480, so those pictures should not change. A test should pin the boundary by painting differences of 15 and 16 in both orientations, checking for ink outside the ends in the first case and none beyond them along the shaft's row or column in the second.

@@ -16,6 +16,15 @@
 
 constexpr qreal ArrowLength = 8;
 constexpr qreal ArrowHalfWidth = 4.5;
+// How far an arrow outside a short dimension reaches from its end: the head and a bit of tail.
+constexpr int OutsideReach = 14;
+
+// Whether two heads pointing apart, with their tips on the centres of pixels from and to, fit
+// between them without overlapping. At a difference of 16 their bases just meet.
+bool headsFitInside(int from, int to)
+{
+    return to - from >= 2 * ArrowLength;
+}
 
 } // namespace
 
@@ -95,15 +104,31 @@
 void Pen::hdimension(int y, int x1, int x2, int gapLo, int gapHi)
 {
     hshaft(y, x1, x2, gapLo, gapHi);
-    arrow(QPointF(x1 + 0.5, y + 0.5), -1, 0);
-    arrow(QPointF(x2 + 0.5, y + 0.5), 1, 0);
+    if (headsFitInside(x1, x2)) {
+        arrow(QPointF(x1 + 0.5, y + 0.5), -1, 0);
+        arrow(QPointF(x2 + 0.5, y + 0.5), 1, 0);
+    } else {
+        // Too short for both heads: they stand outside, on tails of their own, and point in.
+        hline(y, x1 - OutsideReach, x1 - 1);
+        hline(y, x2 + 1, x2 + OutsideReach);
+        arrow(QPointF(x1 + 0.5, y + 0.5), 1, 0);
+        arrow(QPointF(x2 + 0.5, y + 0.5), -1, 0);
+    }
 }
 
 void Pen::vdimension(int x, int y1, int y2, int gapLo, int gapHi)
 {
     vshaft(x, y1, y2, gapLo, gapHi);
-    arrow(QPointF(x + 0.5, y1 + 0.5), 0, -1);
-    arrow(QPointF(x + 0.5, y2 + 0.5), 0, 1);
+    if (headsFitInside(y1, y2)) {
+        arrow(QPointF(x + 0.5, y1 + 0.5), 0, -1);
+        arrow(QPointF(x + 0.5, y2 + 0.5), 0, 1);
+    } else {
+        // As in hdimension, the heads stand outside and point in.
+        vline(x, y1 - OutsideReach, y1 - 1);
+        vline(x, y2 + 1, y2 + OutsideReach);
+        arrow(QPointF(x + 0.5, y1 + 0.5), 0, 1);
+        arrow(QPointF(x + 0.5, y2 + 0.5), 0, -1);
+    }
 }
 
 void Pen::smoothPath(const QPainterPath &path, const QPen &outline, const QBrush &fill)
